On a display that draws no pointer of its own, Present should keep limited presents exact while the mouse cursor comes and goes. Today, when the cursor disappears, the system hears only about the changed rectangles, so the old cursor can stay on screen. When the cursor comes back, the limit is dropped and the whole frame is shown again. Rectangles passed along with a drawn-in cursor can also overlap, although the display system expects them apart. A limit, or a cursor frame, from a destroyed target must not affect the next one.

Present has two ways to show a frame. When the system draws no pointer, the pointer image has pixels and the position is known, it shows m_frame, a copy of the back buffer with the cursor drawn in. Otherwise it shows the back buffer itself. A limit set beforehand says where the back buffer changed since the last present. Within either mode this mostly works, and the trouble lies where one mode follows the other.

The first transition is the cursor going away. The frame shown last is then m_frame, with the cursor at m_cursorShown, and the next one is the bare back buffer. The two differ in the changed rectangles and also where the cursor was. The present code sets m_frameShown to false and passes m_presentLimit on as it stands, so the old cursor's area is never mentioned. DisplaySystem::LimitNextPresent promises that the frame differs only inside the given rectangles, so a system that relies on this may leave the old cursor on screen.

The opposite transition is the cursor coming back. Here m_frameShown is false, so the limited condition fails and the whole frame is copied. That copy is necessary, because m_frame still holds whatever it held when it was last shown. But the code also never calls LimitNextPresent on that path, so the limit the caller gave is lost and the system must look at every pixel. What really differs from the last shown back buffer is the changed rectangles plus the new cursor area.

The third weakness is in the list for a moving cursor. It appends m_cursorShown and then the new cursor area to the changed rectangles without comparing them. A cursor that moves by a few pixels overlaps its own old position almost entirely, and it often overlaps a changed rectangle too. The display system's interface asks for rectangles that are apart, so this list breaks its contract in the most ordinary case, and the shared pixels may be handled more than once.

All three come down to one question: in which areas does the new frame differ from the one shown last? I therefore want one file-local helper, ChangedParts, that answers it from the changed rectangles and the old cursor area, and a smaller one, AddApart, that adds a rectangle to a list while keeping the list apart. Present then uses the same answer in both modes. Both helpers work on plain rectangles and need no state from TDXContext, so the class declaration stays as it is.

I considered merging overlapping rectangles into their bounding box, which takes less code. It has two drawbacks. A bounding box can grow over a third rectangle, so merging has to repeat until nothing overlaps. It can also cover a lot of unchanged area when a small cursor touches the corner of a long strip. Cutting the added rectangle against those already in the list keeps the covered area exact. Each cut leaves at most four strips, and the lists should be short enough for the extra pieces not to matter.

For the cut, AddApart first clips the new rectangle to the frame's bounds, then compares it with each rectangle in the list. Where they share an area, the piece is replaced by full-width strips above and below that area and by the two remainders beside it. Empty strips are dropped. An empty input, such as a cursor lying wholly outside the frame, adds nothing, so a limited present in which nothing visible changed gives an empty list. The interface defines that as no change at all.

Take a 640 by 480 frame at scale 1, with a 32 by 32 cursor last shown at {100, 100, 132, 132} and a change at {300, 200, 340, 220}. If the pointer leaves, the present code tells the system only about {300, 200, 340, 220}. With the new code the list also contains {100, 100, 132, 132}, so the cursor is wiped. If the cursor later returns at {200, 150, 232, 182} with the same change, the system gets no limit today. Afterwards it gets those two rectangles, 1,824 pixels instead of 307,200.

For the overlap, take a changed rectangle {90, 90, 120, 120}, the same old cursor, and a new cursor at {104, 100, 136, 132}. Today all three are passed as they are, sharing most of their area. With the new code the old cursor contributes {100, 120, 132, 132} and {120, 100, 132, 120}, and the new cursor contributes {132, 120, 136, 132} and {132, 100, 136, 120}. The five rectangles cover the same pixels, each of them once.

The cursor's return needs one precaution. Limiting that present is right only if something has already been shown on the current target, since otherwise there is no earlier frame to differ from. No member records that directly, but the size of m_frame can stand for it if DestroyObjects empties m_frame. A matching size then means that a cursor frame was already made on this target. The first cursor frame on a new target is therefore still presented whole, which is the cautious answer, and later returns of the cursor are limited.

DestroyObjects should also clear m_frameShown and m_presentLimited. Both describe a relation to a frame on the old target. Left as they are, a display created again at the same size could take the limited path and show old pixels of m_frame outside the changed rectangles, and a pending limit would apply to a target that has never shown anything. Clearing them costs at most one whole present after a set-up.

The order inside the cursor branch matters. While m_frame was the last frame shown, only the parts are copied back, and that must include the old cursor area before the new cursor is drawn, or the picture would be blended over its own remains. The new cursor area joins the list after that copy, because it only needs to be reported. When m_frame was not shown last, its contents are stale and the full copy stays, even though the system is given a limit.

When no cursor was in the last frame and none is drawn now, I leave the caller's list alone and pass it on unchanged. This is the only limited path for a system with its own pointer, because m_frameShown never becomes true there. Recomputing it could reorder or clip rectangles for no gain. Unlimited presents still make no LimitNextPresent call. For a moving cursor whose rectangles do not overlap and all lie inside the frame, the list also keeps today's contents and order.

Tests should use a display system that draws no pointer and records the rectangles it receives. They should pin down that hiding the cursor before a limited present includes its old area, that a cursor returning on the same target produces a limited present, and that overlapping moves give rectangles that are apart and cover the same area. One more should create the display again at the same size with a limit pending and check that the next present arrives without one. In each case the presented frame should also match a full copy with the cursor drawn in, when there is one.

@@ -4,13 +4,16 @@
  * then builds the back buffer and the device on it; DestroyObjects tears all three down before
  * every creation and after a failed step. Present hands the system the back buffer, or, when the
  * system draws no pointer, a copy with the cursor picture drawn in, remade only in changed
- * rectangles when a limit was set. The cursor calls keep the picture, hot spot and frame-pixel
- * position that Present uses. A restore task in the platform's list rebuilds the pointer image
- * after the display is restored.
+ * rectangles when a limit was set and the copy was shown last. A limit told to the system also
+ * covers the areas where a drawn-in cursor was and is, so it holds while the cursor comes and
+ * goes. The cursor calls keep the picture, hot spot and frame-pixel position that Present uses.
+ * A restore task in the platform's list rebuilds the pointer image after the display is restored.
  */
 #include "render/dx_context.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/log.h"
 #include "framework/platform.h"
@@ -19,6 +22,55 @@
 #include "render/renderer.h"
 
 using platform::DisplayResult;
+
+namespace {
+
+// Adds the rectangle, clipped to the bounds, to a list of rectangles that lie apart. What the list
+// covers already is cut out of it, so the list stays apart; an empty rectangle adds nothing.
+void AddApart(std::vector<platform::Rect>& parts, const platform::Rect& added, const platform::Rect& bounds)
+{
+    std::vector<platform::Rect> pieces{added.Intersect(bounds)};
+    for (const platform::Rect& covered : parts) {
+        std::vector<platform::Rect> rest;
+        for (const platform::Rect& piece : pieces) {
+            const platform::Rect common = piece.Intersect(covered);
+            if (common.IsEmpty()) {
+                rest.push_back(piece);
+                continue;
+            }
+            // Above and below the common part over the piece's whole width, then beside it.
+            const platform::Rect strips[] = {
+                {piece.left, piece.top, piece.right, common.top},
+                {piece.left, common.bottom, piece.right, piece.bottom},
+                {piece.left, common.top, common.left, common.bottom},
+                {common.right, common.top, piece.right, common.bottom},
+            };
+            for (const platform::Rect& strip : strips) {
+                if (!strip.IsEmpty())
+                    rest.push_back(strip);
+            }
+        }
+        pieces = std::move(rest);
+    }
+    for (const platform::Rect& piece : pieces) {
+        if (!piece.IsEmpty())
+            parts.push_back(piece);
+    }
+}
+
+// Where the back buffer differs from the frame shown last, as rectangles apart: the changed
+// rectangles and the area of the cursor drawn into that frame (empty: it carried none).
+std::vector<platform::Rect> ChangedParts(const std::vector<platform::Rect>& changed,
+                                         const platform::Rect& oldCursor, const platform::Rect& bounds)
+{
+    std::vector<platform::Rect> parts;
+    for (const platform::Rect& rect : changed)
+        AddApart(parts, rect, bounds);
+    AddApart(parts, oldCursor, bounds);
+    return parts;
+}
+
+}  // namespace
 
 // The task in the platform's restore list that builds the pointer again
 // after the display was restored. It stays in the list until the context
@@ -94,6 +146,11 @@
     m_backBuffer.reset();
     m_system->DestroyTarget();
     InvalidateScreen();
+    // The next target has shown nothing yet: a limit or a cursor frame of this one says nothing
+    // about it. The empty copy makes the first cursor frame there a whole one.
+    m_presentLimited = false;
+    m_frameShown = false;
+    m_frame.Reset(0, 0);
     // A position read on the old display is not carried over to the next one.
     m_positionKnown = false;
 }
@@ -208,42 +265,44 @@
         const platform::Rect bounds = m_backBuffer->Bounds();
         const platform::Rect cursor =
             platform::Rect{x, y, x + m_pointerImage.Width(), y + m_pointerImage.Height()}.Intersect(bounds);
-        // The limited path needs the copy from the last present at the back buffer's size;
-        // otherwise the whole frame is remade.
-        if (limited && m_frameShown && m_frame.Width() == m_backBuffer->Width() &&
-            m_frame.Height() == m_backBuffer->Height()) {
-            // The frame shown before differs only where the back buffer
-            // changed and where the cursor was and is: only there is it made
-            // again, and only there looked at.
-            std::vector<platform::Rect> parts = m_presentLimit;
-            // The old cursor area is copied back from the back buffer, wiping the cursor drawn
-            // there.
-            parts.push_back(m_cursorShown);
-            for (const platform::Rect& part : parts) {
-                const platform::Rect r = part.Intersect(bounds);
-                if (!r.IsEmpty())
-                    m_frame.CopyRect(*m_backBuffer, r, r.left, r.top);
-            }
-            platform::DrawCursorImage(m_frame, m_pointerImage, x, y);
-            // The new cursor area is added after drawing, so the system updates it as well.
-            parts.push_back(cursor);
-            m_system->LimitNextPresent(parts);
+        // A copy of the back buffer's size was made on this target, so a frame was shown on it
+        // before and the limit can be kept.
+        const bool sameSize =
+            m_frame.Width() == m_backBuffer->Width() && m_frame.Height() == m_backBuffer->Height();
+        const bool partial = limited && sameSize;
+        // The frame shown before differs only where the back buffer changed and where the cursor
+        // was (if it carried one) and is.
+        std::vector<platform::Rect> parts;
+        if (partial)
+            parts = ChangedParts(m_presentLimit, m_frameShown ? m_cursorShown : platform::Rect{}, bounds);
+        if (partial && m_frameShown) {
+            // Only there is the copy made again; this also wipes the cursor drawn before.
+            for (const platform::Rect& part : parts)
+                m_frame.CopyRect(*m_backBuffer, part, part.left, part.top);
         } else {
-            if (m_frame.Width() != m_backBuffer->Width() || m_frame.Height() != m_backBuffer->Height())
+            // A copy that was not shown last is out of date everywhere.
+            if (!sameSize)
                 m_frame.Reset(m_backBuffer->Width(), m_backBuffer->Height());
             m_frame.CopyRect(*m_backBuffer, bounds, 0, 0);
-            platform::DrawCursorImage(m_frame, m_pointerImage, x, y);
+        }
+        platform::DrawCursorImage(m_frame, m_pointerImage, x, y);
+        if (partial) {
+            // The new cursor area is added after the copying, so the system updates it as well.
+            AddApart(parts, cursor, bounds);
+            m_system->LimitNextPresent(parts);
         }
         // Kept for the next limited present, which must wipe this cursor.
         m_cursorShown = cursor;
         m_frameShown = true;
         frame = &m_frame;
     } else {
+        // The back buffer is shown as it is. After a frame with the cursor drawn in, the area of
+        // that cursor changes too; otherwise the limit passes straight to the system.
+        if (limited && m_frameShown)
+            m_system->LimitNextPresent(ChangedParts(m_presentLimit, m_cursorShown, m_backBuffer->Bounds()));
+        else if (limited)
+            m_system->LimitNextPresent(m_presentLimit);
         m_frameShown = false;
-        // Without a cursor drawn in, the back buffer is shown as it is, so the limit passes
-        // straight to the system.
-        if (limited)
-            m_system->LimitNextPresent(m_presentLimit);
     }
     // The vertical-blank wait applies only in a window.
     return m_system->Present(*frame, m_waitForVerticalBlank && !m_fullScreen);
